The conformance report can only be read by people. Its lines start with BROKEN, ok or skipped, several BROKEN lines may belong to one check, and nothing says how many checks were due. A test harness therefore cannot tell a finished run from one that a crash or a stuck call cut short.

Add a `--tap` option that reports in the Test Anything Protocol, version 13. Crashes, calls that do not return, a library that cannot be loaded and a failed `--provoke` command must show up there too. Without the option, the report and the exit statuses stay as they are.

The report is written for a person at a terminal. A kept check gives one line that starts with `ok`, a skipped one gives a line that starts with `skipped`, and a broken one gives up to five `BROKEN` lines plus one that counts the rest. A program that wants one verdict per check has to group those lines by check name, and it learns the number of checks only from the totals that `run` prints at the end.

Those totals are missing exactly when they matter most. `on_crash` writes its line and leaves through `_exit`, and so does the watchdog thread when a call does not return. A reader of the output then sees some results and one last `BROKEN` line, but nothing that says how many checks were still to come. The exit status helps, yet it does not tell a run with one broken promise from a run that stopped half way.

The Test Anything Protocol fits this tool well. It is a stream of lines, so each result can be printed as soon as its check ends. It announces a plan at the start, so a run that was cut short is recognised by what is missing. It also has a line for giving up, `Bail out!`, which is what a crash or a hang amounts to here.

I consider a JUnit style XML file as the alternative and decide against it. Such a document has to be closed properly, and on a crash that would have to happen inside a signal handler, where only async-signal-safe calls are allowed. With a line protocol the handler only has to write a few more short texts through `put`, as it already does.

The choice of format has to reach code that receives no argument but the signal number, namely the crash handler. I therefore keep it in a variable at namespace scope, `as_tap`. It is set in `hold_to_the_contract` before `catch_crashes` is called and before the library is loaded, and it never changes afterwards, so a plain `bool` is enough. The count of reported checks does change while other threads may read it, so that one is atomic, as `running` is.

TAP numbers its results, and the number of a crash needs some thought. The `running` pointer is not cleared when a check ends, so a crash between two checks is blamed on a check whose result is already out. If I took the number from that check, the same number would appear twice, with opposite verdicts unless that check was broken. Using `reported + 1` avoids this, because it is the number of the next result, whichever check is named. After the last check this number lies one above the plan, and a harness should count that as a failure, which is correct.

Take a crash by SIGSEGV in `capi_get_sensor` for `/SYS/T0` after three checks have been reported. Today the handler writes one line: `BROKEN`, the name, the promise, and then `crashed in capi_get_sensor(/SYS/T0) by SIGSEGV`. With `--tap` it writes `not ok 4 - ` with the name and the promise, then `# crashed in capi_get_sensor(/SYS/T0) by SIGSEGV` on a line of its own, and then `Bail out! crashed`. Without the option the text is put together from the same pieces as now.

The handler cannot use `printf` for the number, so `put_number` produces the digits in a local buffer. Its loop tests at the end, so that even 0 would give a digit, although the smallest value passed is 1. The buffer has 24 bytes, which is enough for the 20 digits of the largest 64-bit value and the terminating NUL.

Texts that come from the library need care as well. A component name may contain a line break if the library is faulty, and finding faulty libraries is the purpose of this tool. In TAP, what follows the break would be read as a line of its own, and in the worst case as a result. I replace line breaks with spaces in every diagnostic, skip reason and bail-out text, and the handler does the same for the argument of the call. Check names and promises are not treated this way, because they are probably plain constants of the check tables.

For an ordinary check, suppose the second one finds eight broken lines. Today that gives five `BROKEN` lines and a sixth that ends in `and 3 more`. In TAP it becomes a single `not ok 2` line, followed by five `# broken:` comments and `# broken: and 3 more`. I keep the same limit for both formats, so the constant moves out of the function. A check that was skipped because a call is not exported becomes `ok` with a `# SKIP` directive and the reason, while broken lines still take precedence over a skip reason.

The plan has to be printed and flushed before the library is loaded. A crash in the library's initialisation then becomes `not ok 1 - symbols: the library can be loaded` below a valid header, rather than a result without a plan. The plan counts `wanted`, so it follows `--only`, including a name that is given twice. When loading merely fails, the message on standard error and the status `misused` stay, and a `Bail out!` line gives the same reason on standard output.

A failed `--provoke` command is treated alike. It is noticed after `run` has returned, so all results may already be good while the exit status becomes `misused`. Without a bail-out line, somebody who keeps only the TAP stream would take such a run for a clean one. One thing still has to be checked: whether the provoke command writes to our standard output. Its text would then stand between the TAP lines. Harnesses usually ignore lines that they do not know, so I leave that alone.

For the hang message I build the sentence once as a string and use it in both formats. The default line must come out unchanged, so the wording and the order of its parts are the same as in the present format string. `--list` returns before any of this, so it prints the same list with or without `--tap`.

Tests should pin down four things. A run without the option must give the same output as before. A run with it must give a header, a plan equal to the number of checks asked for, and consecutive numbers. A library that crashes inside a call must give the `not ok` line, the comment and the bail-out, with exit status 1. A path that cannot be loaded must give the plan and a bail-out with exit status 2. A component name with a line break in it is worth a case of its own.

@@ -50,6 +50,59 @@
     [[maybe_unused]] const ssize_t unused = write(STDOUT_FILENO, text, strlen(text));
 }
 
+// Whether the report is in the Test Anything Protocol (TAP). It is set before the crash handler is
+// installed and before the library is loaded, and is not changed afterwards.
+bool as_tap = false;
+
+// How many checks have been reported. TAP numbers its results, and a crash or a hang takes the
+// number after this one, because the check in running may have been reported already.
+std::atomic<size_t> reported = 0;
+
+// printf is not async-signal-safe, so on_crash gets its digits from here.
+void put_number(size_t number)
+{
+    char digits[24]; // 20 are needed for the largest 64-bit number, and one for the NUL
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    put(first);
+}
+
+// What follows a line break would be read as a TAP line of its own, and a faulty library may well
+// have one in a component's name.
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+std::string on_one_line(std::string text)
+{
+    std::ranges::replace_if(text, is_line_break, ' ');
+    return text;
+}
+
+// The same for on_crash, which must not allocate.
+void put_on_one_line(const char *text)
+{
+    for (; *text != '\0'; text++) {
+        const char one[] = {is_line_break(*text) ? ' ' : *text, '\0'};
+        put(one);
+    }
+}
+
+// Tells the reader of a TAP report that the run ended early or cannot be relied on. Without --tap
+// it prints nothing.
+void bail_out(const std::string &why)
+{
+    if (as_tap) {
+        printf("Bail out! %s\n", on_one_line(why).c_str());
+        fflush(stdout);
+    }
+}
+
 // Nothing here but what a signal handler may do.
 void on_crash(int signal)
 {
@@ -57,15 +110,25 @@
     // thread outside any call reports no call.
     const check *c = running;
     const char *call = call_under_way();
-    put("BROKEN ");
+    if (as_tap) {
+        put("not ok ");
+        put_number(reported + 1);
+        put(" - ");
+    } else {
+        put("BROKEN ");
+    }
     put(c != nullptr ? c->name : "symbols");
     put(": ");
     put(c != nullptr ? c->promise : "the library can be loaded");
-    put(": crashed in ");
+    put(as_tap ? "\n# crashed in " : ": crashed in ");
     if (call != nullptr) {
         put(call);
         put("(");
-        put(argument_under_way());
+        if (as_tap) {
+            put_on_one_line(argument_under_way());
+        } else {
+            put(argument_under_way());
+        }
         put(")");
     } else {
         put("no call: a thread of the library, or memory that it gave");
@@ -77,6 +140,10 @@
         : signal == SIGFPE ? " by SIGFPE\n"
         : signal == SIGILL ? " by SIGILL\n"
                            : " by SIGABRT\n");
+    if (as_tap) {
+        // Not bail_out, which calls printf.
+        put("Bail out! crashed\n");
+    }
     // _exit skips atexit handlers and destructors, which must not run inside a signal handler.
     _exit(some_broken);
 }
@@ -116,10 +183,16 @@
             // 15000 ms of the time the program had ends the run.
             if (longest_under_way(wait * patience, stuck)) {
                 const check *c = running;
-                printf("BROKEN call_duration: a call returns in time: %s has not returned after "
-                       "%lld ms (during %s)\n",
-                       stuck.what.c_str(), static_cast<long long>(stuck.took.count()),
-                       c != nullptr ? c->name : "the start");
+                const std::string fault = stuck.what + " has not returned after " +
+                                          std::to_string(stuck.took.count()) + " ms (during " +
+                                          (c != nullptr ? c->name : "the start") + ")";
+                if (as_tap) {
+                    printf("not ok %zu - call_duration: a call returns in time\n# %s\n",
+                           reported + 1, on_one_line(fault).c_str());
+                    bail_out("a call does not return");
+                } else {
+                    printf("BROKEN call_duration: a call returns in time: %s\n", fault.c_str());
+                }
                 fflush(stdout);
                 // _exit, because other threads may still be stuck inside the library.
                 _exit(some_broken);
@@ -144,15 +217,17 @@
     return f;
 }
 
-void print(const check &c, const findings &f)
-{
-    // For example, 8 broken lines are printed as 5 lines and then "and 3 more".
-    constexpr size_t most = 5;
-    for (size_t i = 0; i < f.broken.size() && i < most; i++) {
+// For example, 8 broken lines of a check are printed as 5 lines and then "and 3 more".
+constexpr size_t most_broken = 5;
+
+// The report for people.
+void print_lines(const check &c, const findings &f)
+{
+    for (size_t i = 0; i < f.broken.size() && i < most_broken; i++) {
         printf("BROKEN %s: %s: %s\n", c.name, c.promise, f.broken[i].c_str());
     }
-    if (f.broken.size() > most) {
-        printf("BROKEN %s: %s: and %zu more\n", c.name, c.promise, f.broken.size() - most);
+    if (f.broken.size() > most_broken) {
+        printf("BROKEN %s: %s: and %zu more\n", c.name, c.promise, f.broken.size() - most_broken);
     }
     // A check with broken lines is never reported as ok or skipped, even when skipped is set.
     if (f.broken.empty() && f.skipped.empty()) {
@@ -166,7 +241,53 @@
     for (const std::string &note : f.notes) {
         printf("note %s: %s\n", c.name, note.c_str());
     }
+}
+
+// The header of a TAP report, and how many results are to follow.
+void print_tap_plan(size_t checks)
+{
+    printf("TAP version 13\n1..%zu\n", checks);
     fflush(stdout);
+}
+
+void print_tap_comment(const char *kind, const std::string &text)
+{
+    printf("# %s: %s\n", kind, on_one_line(text).c_str());
+}
+
+// The report for a test harness: one result for each check, and the details as comments below it.
+void print_tap(const check &c, const findings &f)
+{
+    printf("%s %zu - %s: %s", f.broken.empty() ? "ok" : "not ok", reported + 1, c.name,
+           c.promise);
+    // As in print_lines, broken lines count for more than a reason to skip.
+    if (f.broken.empty() && !f.skipped.empty()) {
+        printf(" # SKIP %s", on_one_line(f.skipped).c_str());
+    }
+    printf("\n");
+    for (size_t i = 0; i < f.broken.size() && i < most_broken; i++) {
+        print_tap_comment("broken", f.broken[i]);
+    }
+    if (f.broken.size() > most_broken) {
+        printf("# broken: and %zu more\n", f.broken.size() - most_broken);
+    }
+    for (const std::string &warning : f.warnings) {
+        print_tap_comment("warning", warning);
+    }
+    for (const std::string &note : f.notes) {
+        print_tap_comment("note", note);
+    }
+}
+
+void print(const check &c, const findings &f)
+{
+    if (as_tap) {
+        print_tap(c, f);
+    } else {
+        print_lines(c, f);
+    }
+    fflush(stdout);
+    reported++;
 }
 
 int run(session &s, const std::vector<const check *> &wanted)
@@ -179,7 +300,8 @@
         print(*c, f);
         (!f.broken.empty() ? broken : f.skipped.empty() ? kept : skipped)++;
     }
-    printf("%zu kept, %zu broken, %zu skipped\n", kept, broken, skipped);
+    // In TAP the totals are a comment.
+    printf("%s%zu kept, %zu broken, %zu skipped\n", as_tap ? "# " : "", kept, broken, skipped);
     fflush(stdout);
     return broken != 0 ? some_broken : all_kept;
 }
@@ -204,6 +326,7 @@
     std::string library;
     std::vector<std::string> only;
     bool list = false;
+    bool tap = false;
 };
 
 const check *named(const std::string &name)
@@ -235,6 +358,12 @@
         // Without --only, every check runs in the order of all_checks.
         wanted = all_checks();
     }
+    if (asked.tap) {
+        // The plan comes before loading, so that a crash or a failure there is told below a valid
+        // header.
+        as_tap = true;
+        print_tap_plan(wanted.size());
+    }
     // Installed before loading, so a crash in the library's own initialisation is reported as
     // "symbols: the library can be loaded".
     catch_crashes();
@@ -242,6 +371,7 @@
     if (load_platform(asked.library.c_str(), s.calls, s.missing, why) != 0) {
         fprintf(stderr, "kavplat conformance: cannot load %s: %s\n", asked.library.c_str(),
                 why.c_str());
+        bail_out("cannot load " + asked.library + ": " + why);
         return misused;
     }
     // Started only after loading, so a load that hangs is not caught.
@@ -250,6 +380,8 @@
     // A failed --provoke command makes the exit code misused, even when promises were broken.
     if (!s.provoke_fault.empty()) {
         fprintf(stderr, "kavplat conformance: --provoke: %s\n", s.provoke_fault.c_str());
+        // The results may all be good, so the TAP report has to say that the run was not.
+        bail_out("--provoke: " + s.provoke_fault);
         result = misused;
     }
     // The library's threads may be running: none of its destructors, then.
@@ -297,6 +429,8 @@
         ->type_name("COMMAND");
     add_seconds(command, "--wait", "Seconds for an event to come and for a call to return",
                 asked->options.wait);
+    command.add_flag("--tap", asked->tap,
+                     "Report in the Test Anything Protocol, for a test harness to read");
     // Runs after parsing and requires at least one of the two. When both are given, --list wins in
     // hold_to_the_contract.
     command.callback([list, library] {
